The patched files in the icon decoder tests all hold a single image, so damage to a later directory entry is never tried. The hand-built files also never mix images of different sizes, so an icon decoder that swapped its images, or a cursor decoder that took the wrong entry, could go unnoticed. Please cover icons and cursors with two differing images: an icon should give both in file order, and a cursor only its first, with that image's own hot spot. An icon whose second image is misdescribed must be refused as well. Existing checks stay.

The weakness shows most clearly in `RefuseDirectoriesAndImagesThatLie`. Its table of lies is written against fixed offsets in a one-image file, with the directory at 0..5, the entry at 6..21 and the image at 22. Every lie about an image therefore damages the first and only one. A decoder that checked the first entry carefully and trusted the later ones would pass the whole table.

The same blind spot exists on the accepting side. The first dib, `masked_dib`, is 3 x 2, and the nearby check on two decoded images compares their ids, which says nothing about which image came first. If the images are identical, swapping them or decoding the first one twice changes nothing a pixel comparison could see. `decode_ico` is documented to return every image in file order, and `decode_cur` its first image with the hot spot from its directory entry, so both promises deserve a file in which breaking them matters.

What I need first is a second picture that differs from `masked_dib` in every respect a mix-up could reveal. I choose a 2 x 1 picture at 4 bits, with a palette of black and 0x204060 and a top row of 1, 0 whose second pixel is masked. It should decode to 0xFF204060 followed by 0. The masked pixel has palette index 0, which is black, so an ignored mask would give 0xFF000000 instead of 0 and the comparison would still catch it. Keeping 4 bits means the new cases rest on a depth that `masked_dib` already uses.

For icons I put `small_dib` first and `masked_dib` second, and check the width, height and all pixels of both. In file order the result is a 2 x 1 image and then a 3 x 2 image with pixels 0xFFFFFFFF, 0xFF608031, 0, 0, 0xFF000000, 0xFFFFFFFF. If the order were reversed, the first width would be 3 instead of 2. If the first image were returned twice, the second width would be 2 instead of 3. Asserting the count before indexing keeps a short result from turning into an out-of-range access.

For cursors I reverse the order, with `masked_dib` first and hot spots (2, 1) and (1, 0). The expected answer is hot spot (2, 1) on a 3 x 2 image. Each hot spot lies inside its own picture, which matters because this test already refuses a hot spot outside the image. With a bad second hot spot, a failure could come from that rule and not from choosing the wrong entry. Here a decoder that reads the second entry reports (1, 0) or a width of 2, and the failing line says which part was wrong.

For the lies, the simplest idea is a second table with offsets for a two-image file. I reject it because both tables would have to list the same mistakes, and a lie added to one could easily be forgotten in the other. Instead each lie is told where the entry and the image data start, and adds its own field offset: 8 for the size and 12 for the offset within an entry, and 8 for the stored height within the image. The directory lies, such as the reserved word and the image count, ignore that position because their fields sit at the start of the file.

The positions have to reproduce the old offsets for the one-image file. With entry 6 and image 22, the size goes to byte 14, the offset to byte 18 and the stored height to byte 30, which are the bytes written today, and the PNG signature still starts at 22. The one-image icon and cursor are therefore damaged exactly as before, and their refusals remain checked.

In the two-image icon, the entries occupy bytes 6 to 37. `small_dib` takes 56 bytes: a 40-byte header, 8 bytes of palette, one 4-byte pixel row and one 4-byte mask row. That puts the second entry at 22 and the second image at 94. The lie "image beyond the end" now writes 0x7FFFFFF0 to byte 34 of that file, and "odd stored height" writes 5 to byte 102. The first image and its entry stay intact in both cases, so the refusal has to come from reading the second one.

`masked_dib` has to be the second image there, because one lie depends on its dimensions. "image too short for its pixels" claims 40 + 12 + 4 = 56 bytes, which is short of the 68 bytes `masked_dib` needs but is exactly the full size of `small_dib`. With the order reversed, that lie would be true, the file would be valid, and the expectation would be wrong.

I apply the lies about a second image only to icons. A cursor yields only its first image, and nothing documented says whether a damaged second entry must be refused or may be ignored. Demanding either would invent a rule, so the cursor case stops at checking a sound file. I also assert that the undamaged two-image icon decodes before anything is patched; otherwise a mistake in building it would make every refusal pass for the wrong reason.

The comments need to follow. The note about entry bytes 14 and 18 and byte 30 describes absolute positions, so it has to speak of offsets within the entry and the image, while the explanation of 68 against 56 bytes still holds. The opening comment should mention the order of an icon's images and the cursor's choice of the first. The decoders themselves need no change for this, since the expectations follow from their documented behaviour, though the new cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks decode_ico and decode_cur on files built by icon_file, where each image is a Dib followed
  * by a one-bit mask and the directory records each image's size and offset. Masked pixels must
  * come out as zero, 32-bit pixels keep their own alpha, and a cursor's hot spot comes from its
- * directory entry. Every truncated or patched file, and a file of the other type, is refused.
+ * directory entry. An icon gives all its images in file order, a cursor only its first. Every
+ * truncated or patched file, and a file of the other type, is refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using testing::put16;
 using testing::put32;
 
+// 2 x 1, 4 bits: unlike masked_dib in size and colour; the mask hides the right pixel.
+Dib small_dib() { return {2, 1, 4, {0x000000, 0x204060}, {{1, 0}}, {{0, 1}}}; }
+
 // 3 x 2, 4 bits: the mask hides the top-right and bottom-left pixels.
 Dib masked_dib() { return {3, 2, 4, {0x000000, 0xFFFFFF, 0x608031}, {{1, 2, 1}, {2, 0, 1}}, {{0, 0, 1}, {1, 0, 0}}}; }
 
@@ -36,6 +40,21 @@
     EXPECT_EQ(images.value()[0].pixels, expected);
     // Two images decoded from identical bytes still get distinct ids.
     EXPECT_NE(images.value()[0].id, images.value()[1].id);
+}
+
+// The images differ in size and colour, so a repeated or swapped image shows.
+TEST(DecodeIco, ReturnsDifferingImagesInFileOrder) {
+    auto images = decode_ico(icon_file({small_dib(), masked_dib()}, 1));
+    ASSERT_TRUE(images.ok()) << images.error().message;
+    ASSERT_EQ(images.value().size(), 2u);
+    const auto& first = images.value()[0];
+    const auto& second = images.value()[1];
+    EXPECT_EQ(first.width, 2);
+    EXPECT_EQ(first.height, 1);
+    EXPECT_EQ(first.pixels, (std::vector<std::uint32_t>{0xFF204060u, 0}));
+    EXPECT_EQ(second.width, 3);
+    EXPECT_EQ(second.height, 2);
+    EXPECT_EQ(second.pixels, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF608031u, 0, 0, 0xFF000000u, 0xFFFFFFFFu}));
 }
 
 TEST(DecodeIco, ThirtyTwoBitImagesKeepTheirOwnAlpha) {
@@ -57,6 +76,16 @@
     EXPECT_EQ(cursor.value().image.width, 3);
 }
 
+TEST(DecodeCur, TakesTheFirstOfTwoImagesWithItsHotSpot) {
+    // Each hot spot lies inside its own image, so neither entry is at fault.
+    auto cursor = decode_cur(icon_file({masked_dib(), small_dib()}, 2, {{2, 1}, {1, 0}}));
+    ASSERT_TRUE(cursor.ok()) << cursor.error().message;
+    EXPECT_EQ(cursor.value().hot_x, 2);
+    EXPECT_EQ(cursor.value().hot_y, 1);
+    EXPECT_EQ(cursor.value().image.width, 3);
+    EXPECT_EQ(cursor.value().image.height, 2);
+}
+
 TEST(DecodeIcoAndCur, RefuseEveryTruncatedFile) {
     auto icon = window_icon_ico();
     auto cursor = link_cursor_cur();
@@ -69,37 +98,47 @@
 }
 
 TEST(DecodeIcoAndCur, RefuseDirectoriesAndImagesThatLie) {
-    // Offsets into a one-image file: directory 0..5, entry 6..21, image at 22.
-    const std::vector<std::pair<std::string, std::function<void(Bytes&)>>> lies = {
-        {"reserved word set", [](Bytes& b) { put16(b, 0, 1); }},
-        {"no images", [](Bytes& b) { put16(b, 4, 0); }},
-        {"more entries than the file holds", [](Bytes& b) { put16(b, 4, 200); }},
-        {"image beyond the end", [](Bytes& b) { put32(b, 18, 0x7FFFFFF0u); }},
-        {"image size beyond the end", [](Bytes& b) { put32(b, 14, 0xFFFFFFFFu); }},
-        {"image too short for its pixels", [](Bytes& b) { put32(b, 14, 40 + 12 + 4); }},
-        {"odd stored height", [](Bytes& b) { put32(b, 22 + 8, 5); }},
-        {"negative stored height", [](Bytes& b) { put32(b, 22 + 8, static_cast<std::uint32_t>(-4)); }},
+    // The directory takes bytes 0..5. An At says where the 16-byte entry and the data of the image
+    // lied about start.
+    struct At {
+        std::size_t entry, image;
+    };
+    const std::vector<std::pair<std::string, std::function<void(Bytes&, At)>>> lies = {
+        {"reserved word set", [](Bytes& b, At) { put16(b, 0, 1); }},
+        {"no images", [](Bytes& b, At) { put16(b, 4, 0); }},
+        {"more entries than the file holds", [](Bytes& b, At) { put16(b, 4, 200); }},
+        {"image beyond the end", [](Bytes& b, At at) { put32(b, at.entry + 12, 0x7FFFFFF0u); }},
+        {"image size beyond the end", [](Bytes& b, At at) { put32(b, at.entry + 8, 0xFFFFFFFFu); }},
+        {"image too short for its pixels", [](Bytes& b, At at) { put32(b, at.entry + 8, 40 + 12 + 4); }},
+        {"odd stored height", [](Bytes& b, At at) { put32(b, at.image + 8, 5); }},
+        {"negative stored height", [](Bytes& b, At at) { put32(b, at.image + 8, static_cast<std::uint32_t>(-4)); }},
         {"PNG image",
-         [](Bytes& b) {
-             b[22] = 0x89;
-             b[23] = 'P';
-             b[24] = 'N';
-             b[25] = 'G';
+         [](Bytes& b, At at) {
+             b[at.image] = 0x89;
+             b[at.image + 1] = 'P';
+             b[at.image + 2] = 'N';
+             b[at.image + 3] = 'G';
          }},
     };
-    // Entry bytes 14 and 18 hold the image size and offset, and byte 30 the stored height, twice
-    // the 2-row height. The image is 68 bytes (header 40, palette 12, pixels 8, mask 8), so a size
-    // of 56 is short.
+    // Bytes 8 and 12 of an entry hold the image size and offset, and byte 8 of an image the stored
+    // height, twice the 2-row height. The image lied about is always masked_dib, of 68 bytes
+    // (header 40, palette 12, pixels 8, mask 8), so a size of 56 is short.
     const Bytes icon = icon_file({masked_dib()}, 1);
     const Bytes cursor = icon_file({masked_dib()}, 2, {{1, 1}});
     ASSERT_TRUE(decode_ico(icon).ok());
     ASSERT_TRUE(decode_cur(cursor).ok());
+    // Two entries end at 38 and small_dib takes 56 bytes, so the second image starts at 94.
+    const Bytes two_images = icon_file({small_dib(), masked_dib()}, 1);
+    ASSERT_TRUE(decode_ico(two_images).ok());
     for (const auto& [name, lie] : lies) {
         Bytes bad_icon = icon;
-        lie(bad_icon);
+        lie(bad_icon, {6, 22});
         EXPECT_FALSE(decode_ico(bad_icon).ok()) << "icon: " << name;
+        Bytes bad_second = two_images;
+        lie(bad_second, {22, 94});
+        EXPECT_FALSE(decode_ico(bad_second).ok()) << "icon with two images: " << name;
         Bytes bad_cursor = cursor;
-        lie(bad_cursor);
+        lie(bad_cursor, {6, 22});
         EXPECT_FALSE(decode_cur(bad_cursor).ok()) << "cursor: " << name;
     }
     EXPECT_FALSE(decode_ico(cursor).ok()) << "a cursor is not an icon";
